The negative-cash tests only use journals whose bookings are entered in date order, at most one per day. Cover bookings entered late or in an awkward order within a day, so that a till that ends its days covered raises no false warning.

The journal keeps its bookings in insertion order, while the negative-cash check asks about the balance at the end of a calendar day. Those two orders differ as soon as somebody enters a receipt late, or enters an expense before the income that pays for it. The comment at the top of the tests lists the first negative day, a recovery, the carry-over and the clock change, but says nothing about the order of entry. A check that kept a running sum record by record could therefore go wrong here without any of the listed cases being aimed at it.

I add one test on a single journal for May 2004 that grows step by step. It starts with an expense of 30000 on the 10th, followed by an income of 30000 on the same day. Summed record by record, the balance dips to -30000, but the 10th ends at 0, so no day may be reported. An expense of 1 on the 20th then makes that day end at -1, and the 20th is expected. This shows that the check does see this journal and that the earlier empty answer is meaningful.

The next two bookings are entered last but dated earlier. An expense of 1 on the 5th makes the 5th end at -1, so the answer has to move from the 20th to the 5th. An income of 2 on the 3rd then gives end-of-day balances of 2 on the 3rd, 1 on the 5th, 1 on the 10th and 0 on the 20th, so the month has no negative day again. That last step also pins that a till emptied to exactly zero by real bookings is not negative.

I prefer one growing journal to several separate ones, because each expectation then differs from the previous one by a single booking, and a failure points at that booking. The existing Buche helper already takes a date for each call, so it needs no change. CBuchungen sums a day by its date, so these expectations should hold for the program as it stands. I also extend the opening comment so that it names the new case.

@@ -1,6 +1,7 @@
 // The negative-cash check's walk through a period: the first day at whose
 // end the balance is below zero, a recovery later in the month, the carry-
-// over, and the days after the spring clock change (a 23-hour day).
+// over, the days after the spring clock change (a 23-hour day), and bookings
+// entered in another order than their dates.
 #include "mainwindow/CNegativPruefung.h"
 
 #include "core/CBuchungen.h"
@@ -59,6 +60,24 @@
     EXPECT_FALSE(CNegativPruefung::ErsterNegativerTag(herbst, CPeriode::Monat(2004, 10)).has_value());
 }
 
+TEST(NegativPruefung, BookingsCountByTheirDateNotByTheirOrderOfEntry)
+{
+    // The expense is entered before the income of the same day that covers it.
+    CBuchungen journal;
+    const CPeriode mai = CPeriode::Monat(2004, 5);
+    Buche(journal, CDatum::FromYMD(2004, 5, 10), 0, 30000);
+    Buche(journal, CDatum::FromYMD(2004, 5, 10), 30000, 0);
+    EXPECT_FALSE(CNegativPruefung::ErsterNegativerTag(journal, mai).has_value());
+    Buche(journal, CDatum::FromYMD(2004, 5, 20), 0, 1);
+    EXPECT_EQ(CNegativPruefung::ErsterNegativerTag(journal, mai), CDatum::FromYMD(2004, 5, 20));
+    // An expense entered last but dated the 5th makes that the first day.
+    Buche(journal, CDatum::FromYMD(2004, 5, 5), 0, 1);
+    EXPECT_EQ(CNegativPruefung::ErsterNegativerTag(journal, mai), CDatum::FromYMD(2004, 5, 5));
+    // A late income dated the 3rd covers both; the 20th ends at exactly zero.
+    Buche(journal, CDatum::FromYMD(2004, 5, 3), 2, 0);
+    EXPECT_FALSE(CNegativPruefung::ErsterNegativerTag(journal, mai).has_value());
+}
+
 TEST(NegativPruefung, AnEmptyJournalIsNeverNegative)
 {
     CBuchungen journal;
